Sharpen the thread priority tests. LowerPriority is only called on a thread that has just started, so the nice values it starts from depend on how the test process itself runs. Its behaviour just below nice 10, from 10 upwards and at the limit of 19 should be checked whatever that environment is, and without needing root. The tests should also show that changing one worker's priority leaves another running worker alone, because today only the creating thread is checked. Probe threads must be joined before their shared state goes away, even when an assertion ends a test early.

The existing priority test creates one NiceProbe thread and calls LowerPriority on it straight away. On Linux a new thread takes over the nice value of its creator, so the first call starts from whatever nice value the test process has. Under an ordinary runner that is 0, and the call gives 10. The header promises more than that: LowerPriority takes the thread to nice 10, or one step further down when it is there already, and nice values are clamped to the range from -20 to 19.

The interesting starting points are therefore 9, which should still go to 10, then 10 and the values above it, which should move by one step, and 19, which has nowhere further to go. A thread that has only just started reaches most of these points only if somebody runs the test process under a matching nice value. I want the test to choose the starting point itself, and SetPriority already offers a way to do that, since a priority is the negated nice value.

The order of the starting values matters. An ordinary user may increase a nice value but normally may not decrease it, and the header says that a refusal by the system is not an error. If I use 9, 10, 12, 18 and 19 in that order, no SetPriority call asks for less than the previous round has left. Starting at 9 gives 10, 10 gives 11, 12 gives 13, 18 gives 19, and 19 stays at 19. The test therefore needs no root privilege to reach these values when the process starts at nice 9 or below.

The process may itself run at a weaker nice value, for example 14. As an ordinary user, the request for 9 is then refused and the thread stays at 14. For that reason I measure the value after SetPriority and work out the expectation from the measurement, not from the requested number. In this example the first LowerPriority call should give 15. The measured value must still be at least the requested one, and I check that as well, so a SetPriority that did nothing from a normal start would not slip through.

The expected result is 10 when the measured value is below 10, and otherwise the measured value plus one, held at 19 by std::min. That call needs the algorithm header. I also check the policy after each LowerPriority call, because the header rules out a real-time policy for both functions, while the policy check at the end of the existing loop is labelled with the priority from its case table.

The second gap is isolation. The existing test ends by checking that the creating thread keeps its own nice value, but no second worker is running at that point. A priority belongs to a single XpThread, so I want two probes alive at the same time. One is lowered and then set to nice 19, and the other has to report the same value as before after each of these changes. I take the bystander's first measurement as the baseline, so the check does not rely on how nice values are inherited.

Two probes raise a question of lifetime. Each thread works on fields of a NiceProbe on the test's stack. If the first thread starts and the second cannot be created, a plain ASSERT would return from the test while the first thread still waits on a semaphore that is about to be destroyed. The present sequence, with Create at the top and stop, ask and Join written out at the bottom, has no answer to that once a second assertion follows the first start.

I could clean up by hand in each failure branch, but that repeats the stop sequence and is easy to get wrong. It is simpler for NiceProbe to own its thread. Start creates it, and Stop sets the flag, releases ask once more and returns the result of Join. The destructor calls Stop if a thread is still there. The destructor body runs before the members are destroyed, so the semaphores outlive the thread.

Join deletes the XpThread, so Stop has to clear the pointer; otherwise the destructor would join a deleted object after a normal Stop. A null pointer also keeps the destructor from doing anything when Start has failed. The flag must be set before the release, because the thread would otherwise wake up, take another measurement and wait again.

The existing test moves over to Start and Stop too, so that the shutdown sequence is written in one place. It keeps its local thread pointer for the calls in between, and it still expects the thread function's result to be 0. Its closing check on the creating thread stays as it is, and the isolation test complements that check.

@@ -13,6 +13,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -69,6 +70,28 @@
     std::atomic<bool> stop{false};
     int nice = -100;
     int policy = -1;
+    // Null before Start and after Stop.
+    XpThread* thread = nullptr;
+
+    // A failed ASSERT leaves a test early; the thread must end before the fields it uses do.
+    ~NiceProbe()
+    {
+        if (thread)
+            Stop();
+    }
+    bool Start()
+    {
+        thread = XpThread::Create(&NiceProbe::Run, this);
+        return thread != nullptr;
+    }
+    int32_t Stop()
+    {
+        stop.store(true);
+        ask.Release();
+        XpThread* ended = thread;
+        thread = nullptr;  // Join deletes it
+        return XpThread::Join(ended);
+    }
 
     int Measure()
     {
@@ -99,8 +122,8 @@
     const int ownNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     const bool mayRaise = geteuid() == 0;
     NiceProbe probe;
-    XpThread* thread = XpThread::Create(&NiceProbe::Run, &probe);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(probe.Start());
+    XpThread* thread = probe.thread;
 
     EXPECT_EQ(thread->LowerPriority(), 0);
     const int lowered = probe.Measure();
@@ -133,11 +156,47 @@
         EXPECT_EQ(probe.policy, SCHED_OTHER) << c.priority;
         last = nice;
     }
-    probe.stop.store(true);
-    probe.ask.Release();
-    EXPECT_EQ(XpThread::Join(thread), 0);
+    EXPECT_EQ(probe.Stop(), 0);
     // The creating thread keeps its own priority.
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), ownNice);
+}
+
+TEST(XpThread, LoweringGoesToTenThenByStepsToNineteen)
+{
+    NiceProbe probe;
+    ASSERT_TRUE(probe.Start());
+    // The values ascend, so no round asks for a smaller nice value than the round before has left.
+    // An ordinary user can therefore run them all.
+    for (int start : {9, 10, 12, 18, 19}) {
+        EXPECT_EQ(probe.thread->SetPriority(-start), 0) << start;
+        const int from = probe.Measure();
+        // It is greater only when the test process itself runs at a weaker nice value.
+        EXPECT_GE(from, start) << start;
+        EXPECT_EQ(probe.thread->LowerPriority(), 0) << start;
+        EXPECT_EQ(probe.Measure(), from < 10 ? 10 : std::min(from + 1, 19)) << start;
+        EXPECT_EQ(probe.policy, SCHED_OTHER) << start;
+    }
+    EXPECT_EQ(probe.Stop(), 0);
+}
+
+TEST(XpThread, PriorityChangesLeaveOtherThreadsAlone)
+{
+    NiceProbe changed;
+    NiceProbe bystander;
+    ASSERT_TRUE(changed.Start());
+    ASSERT_TRUE(bystander.Start());
+    const int before = bystander.Measure();
+
+    EXPECT_EQ(changed.thread->LowerPriority(), 0);
+    EXPECT_GE(changed.Measure(), 10);
+    EXPECT_EQ(bystander.Measure(), before);
+
+    EXPECT_EQ(changed.thread->SetPriority(-19), 0);
+    EXPECT_EQ(changed.Measure(), 19);
+    EXPECT_EQ(bystander.Measure(), before);
+
+    EXPECT_EQ(changed.Stop(), 0);
+    EXPECT_EQ(bystander.Stop(), 0);
 }
 
 TEST(XpThread, SleepYieldAndTime)
